Header parameters are misread when completeResponse fills in a response. A quoted file name such as "Report; final.pdf" is cut at its semicolon, escaped quotes are not understood, the filename* form with its declared character set is ignored, and a parameter called x-charset is taken for charset. Downloads then get truncated or less accurate names. Please read Content-Type and Content-Disposition parameters by their whole name and respect quoted strings. Prefer a usable filename* over filename, and make the suggested file name always valid UTF-8. Sloppy headers, such as an unclosed quote, should keep working.

completeResponse currently finds parameters by substring search. For Content-Type it lower-cases everything after the first semicolon and looks for "charset=". For Content-Disposition it searches a lower-cased copy for "filename=" and cuts the value out of the original. In both cases the value ends at the next semicolon, and spaces, tabs and double quotes are then trimmed from its ends.

The cause of the truncation is that the semicolon is looked for before the quotes are considered. With `attachment; filename="Report; final.pdf"`, the text after "filename=" is `"Report; final.pdf"`, the cut leaves `"Report`, and the trim gives `Report`. Both the rest of the name and its extension are lost, although the header is perfectly well formed.

The substring search also has no notion of where a parameter name starts. With `text/plain; x-charset=foo; charset=utf-8`, the first "charset=" sits inside x-charset, so textEncoding becomes `foo`. The same search fails in the other direction for `filename*=`, because the asterisk stands between the name and the equals sign. A server that sends only that form gets no name from its header, and the code moves on to the path of the url.

I could patch each search separately, for instance by checking the character before the match and testing for an opening quote. That would put the same delicate scanning in two places, and filename* would need a third. One scan that turns a header into an ordered list of names and values serves all three lookups. HeaderList already has the right shape, and findHeader already compares names without regard to case and returns the first match, so no new lookup is needed.

headerParameters therefore walks the text from one "=" or ";" to the next. A segment that reaches a semicolon before any equals sign, such as `attachment`, is not a parameter and is skipped. For Content-Type I pass only the text after the first semicolon, so a charset still counts only behind a type. For Content-Disposition I pass the whole value, because the present search also accepts a header that consists of `filename=a.txt` alone.

The present search has another tolerance worth keeping: it finds the name in `attachment filename=a.txt`, where the semicolon is missing. A strict split would see a parameter called `attachment filename` and lose it. Taking only the last word before the equals sign keeps that header working, while x-charset remains a different name from charset. Whitespace around the equals sign becomes acceptable as well.

Quoted strings need more care than the standard grammar suggests, since servers often write Windows paths or bare quotes into them. readQuoted accepts a quote as the closing one only if a semicolon or the end of the header follows, apart from spaces and tabs. So `"a"b.txt"` still yields `a"b.txt`, as it does today. A backslash is dropped only before a quote or another backslash, which leaves the separators in `"C:\dir\a.txt"` intact for plainFileName to deal with.

A backslash before the last quote is ambiguous. In `"dir\"`, treating the pair as an escape would leave the string without an end. I therefore treat the backslash as an escape only if another quote comes later. `"say \"hi\".txt"` becomes `say "hi".txt`, whereas the last quote in `"dir\"` closes the string and the value ends in a backslash, the same value the present trim produces.

If no closing quote is found, readQuoted returns nullopt and leaves the position alone. headerParameters then reads up to the next semicolon and trims quotes from the ends, which is the present rule. `filename="a.txt; size=3` thus still gives `a.txt` instead of swallowing the size. Unquoted values take the same path, so an ordinary `filename=a.txt` or `charset=utf-8` gives what it gives now.

For filename*, the value consists of a character set, a language and percent-encoded bytes, separated by apostrophes. text::percentDecode and text::convertToUtf8 already do the real work. With `attachment; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`, the present lines yield `naive.txt`, and the new ones yield `naïve.txt`. The preference does not depend on the order of the two parameters, because each is looked up by name.

The extended form can be unusable: an apostrophe may be missing, the character set may be empty or unknown, or the name may reduce to nothing once it is made plain. In those cases dispositionFileName returns filename instead, since the server supplied it for exactly such a client. Percent-decoding can produce a slash, so the decoded name goes through plainFileName before it is judged usable. A value such as `UTF-8''a%2Fb.txt` should then end as `b.txt`.

That leaves names that arrive as raw bytes outside UTF-8, either in a plain filename or percent-encoded in the url. Since filename* now always comes out as UTF-8, it would be odd for the other sources to hand over something else. I pass the final name through text::validUtf8, which returns well-formed text as it is and otherwise reads the bytes as ISO-8859-1. Doing this at the single assignment to suggestedFilename covers every source, and the conversion cannot introduce a separator, because ASCII bytes map to themselves.

For callers the signatures do not change. CurlLoader and ProxyURLProtocol both call completeResponse and probably just use the filled fields, so they benefit without being touched. textEncoding stays lower-cased: the parameter list keeps the case of its values, which file names need, so the charset is lowered where it is assigned. `text/html; Charset="UTF-8"` still gives `utf-8`.

Tests should pin down the semicolon inside quotes, the escaped quotes, and x-charset placed before charset. For filename*, they should cover both orders, a value on its own, an ISO-8859-1 value such as `ISO-8859-1''na%EFve.txt`, and an unknown character set that falls back to filename. The tolerant cases deserve equal attention, namely the unclosed quote, the missing semicolon and the Windows path, because a later tidy-up towards the strict grammar would break them silently. One case with a raw 0xEF byte in a plain filename would fix the UTF-8 promise.

@@ -3,6 +3,7 @@
  * scan the list in order, while address functions lean on libcurl's URL parser and give an empty
  * string when it rejects the input. completeResponse builds on both, deriving a response's type,
  * encoding, length and file name from its url and headers, which must be filled in first.
+ * Header parameters such as charset and filename are split by one scan that minds quoted strings.
  */
 #include "platform/net/URLRequest.h"
 
@@ -29,6 +30,57 @@
     return name;
 }
 
+// Reads the quoted string that opens at `at` and moves `at` past its closing quote. Servers quote
+// carelessly, so a quote closes the string only where a parameter can end, and a backslash stays
+// unless it escapes a quote or a backslash. Nullopt, with `at` unmoved, when nothing closes it.
+std::optional<std::string> readQuoted(const std::string& s, size_t& at) {
+    std::string out;
+    for (size_t i = at + 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            size_t next = s.find_first_not_of(" \t", i + 1);
+            if (next == std::string::npos || s[next] == ';') {
+                at = i + 1;
+                return out;
+            }
+        } else if (s[i] == '\\' && i + 1 < s.size()) {
+            // The last quote is never an escaped one: "dir\" is a name ending in a separator.
+            bool escapesQuote = s[i + 1] == '"' && s.find('"', i + 2) != std::string::npos;
+            if (escapesQuote || s[i + 1] == '\\')
+                ++i;
+        }
+        out += s[i];
+    }
+    return std::nullopt;
+}
+
+// The name=value parameters in `s`, in order; a segment without "=" ("attachment") is skipped.
+HeaderList headerParameters(const std::string& s) {
+    HeaderList out;
+    size_t at = 0;
+    while (at < s.size()) {
+        size_t stop = s.find_first_of("=;", at);
+        if (stop == std::string::npos)
+            break;
+        std::string name = text::trim(s.substr(at, stop - at));
+        at = stop + 1;
+        if (s[stop] == ';')
+            continue;
+        // Only the last word is the name, for "attachment filename=a.txt" without its semicolon.
+        size_t gap = name.find_last_of(" \t");
+        if (gap != std::string::npos)
+            name = name.substr(gap + 1);
+        at = std::min(s.find_first_not_of(" \t", at), s.size());
+        std::optional<std::string> quoted;
+        if (at < s.size() && s[at] == '"')
+            quoted = readQuoted(s, at);
+        size_t end = std::min(s.find(';', at), s.size());
+        out.emplace_back(name, quoted ? text::trim(*quoted, " \t")
+                                      : text::trim(s.substr(at, end - at), " \t\""));
+        at = end + 1;
+    }
+    return out;
+}
+
 std::string urlPart(const std::string& url, CURLUPart part) {
     CURLU* h = curl_url();
     std::string out;
@@ -43,8 +95,36 @@
     return out;
 }
 
+// Decodes charset'language'bytes, the form of filename*, whose bytes are percent-encoded.
+// Nullopt when the form is broken or the charset unknown.
+std::optional<std::string> decodeExtended(const std::string& value) {
+    size_t first = value.find('\'');
+    if (first == std::string::npos || first == 0)
+        return std::nullopt;
+    size_t second = value.find('\'', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    std::string charset = value.substr(0, first);
+    return text::convertToUtf8(text::percentDecode(value.substr(second + 1)), charset.c_str());
+}
+
+// The name a Content-Disposition header suggests; empty when it has none.
+std::string dispositionFileName(const std::string& disposition) {
+    const HeaderList params = headerParameters(disposition);
+    // A filename beside filename* is only the substitute for clients that cannot read the latter.
+    if (auto extended = findHeader(params, "filename*")) {
+        if (auto decoded = decodeExtended(*extended)) {
+            std::string name = plainFileName(*decoded);
+            if (!name.empty())
+                return name;
+        }
+    }
+    return findHeader(params, "filename").value_or("");
+}
+
 } // namespace
 
+// Also serves to look up the parameters of one header, which are kept in the same kind of list.
 std::optional<std::string> findHeader(const HeaderList& headers, const std::string& name) {
     for (auto& [k, v] : headers)
         if (text::equalsIgnoringCase(k, name))
@@ -101,14 +181,9 @@
         size_t semi = t.find(';');
         response.mimeType = text::lower(text::trim(t.substr(0, semi), " \t\""));
         if (semi != std::string::npos) {
-            // For the header text/html; Charset="UTF-8" this leaves textEncoding as utf-8; 8 is
-            // the length of "charset=".
-            std::string params = text::lower(t.substr(semi + 1));
-            size_t cs = params.find("charset=");
-            if (cs != std::string::npos) {
-                std::string enc = params.substr(cs + 8);
-                response.textEncoding = text::trim(enc.substr(0, enc.find(';')), " \t\"");
-            }
+            // For the header text/html; Charset="UTF-8" this leaves textEncoding as utf-8.
+            if (auto charset = findHeader(headerParameters(t.substr(semi + 1)), "charset"))
+                response.textEncoding = text::lower(*charset);
         }
     }
     response.expectedContentLength = -1;
@@ -117,17 +192,8 @@
             response.expectedContentLength = *n;
     }
     std::string name;
-    if (auto disposition = response.header("Content-Disposition")) {
-        // The lower-cased copy serves only to find the parameter; the name is cut from the
-        // original, so it keeps its case.
-        std::string d = *disposition;
-        std::string ld = text::lower(d);
-        size_t at = ld.find("filename=");
-        if (at != std::string::npos) {
-            std::string v = d.substr(at + 9);
-            name = text::trim(v.substr(0, v.find(';')), " \t\"");
-        }
-    }
+    if (auto disposition = response.header("Content-Disposition"))
+        name = dispositionFileName(*disposition);
     if (name.empty()) {
         std::string path = urlPart(response.url, CURLUPART_PATH);
         size_t slash = path.find_last_of('/');
@@ -140,7 +206,8 @@
         name = hostOf(response.url);
     if (name.empty())
         name = "unknown";
-    response.suggestedFilename = name;
+    // A plain filename or a decoded path may hold bytes of an older encoding.
+    response.suggestedFilename = text::validUtf8(name);
 }
 
 } // namespace platform::net
